A server can register only one version of an interface. Registering a second version under the same id is reported as a success, but calls for that version are still rejected as a wrong version, and calls for the first version can reach the newer stubs. Servers need to offer several versions of an interface side by side, so that old clients keep working during an upgrade. Each version should answer with only the managers registered for it, and unregistering one should leave the others in service. While a single version is registered, nothing changes, and unregistering still goes by interface id alone.

The registration table treats the interface id as the whole identity of an interface. `rpc__register_mgr` looks for an entry whose `id` equals `ifspec->id`, and it creates an entry with `ifspec->vers` and `ifspec->opcnt` only when none exists. A spec with a known id and a new version therefore lands in the existing entry. That entry's `vers` stays what the first registration made it, and the status is 0, so the server has no hint that its new version is not on offer.

The effect shows up in `yrp::lookup`. It finds the entry by id and compares the single stored `vers` with `h.interfaceVersion`, so a call for the second version gets `rpc__s_wrong_version`. Meanwhile, if both registrations use the same manager type, the second one has replaced the stub table of the first. Callers of the first version pass the version check and are then dispatched through stubs written for the second. The version that was just registered is unreachable, and the version that still answers does so with the wrong code.

As an example, take an interface with version 1 and three operations, then version 2 with five operations, both registered for `uuid__nil`. Today the table holds one entry with `vers` 1 and `opcnt` 3, whose nil manager points at version 2's stubs. A request for version 2, opnum 4, is rejected with `rpc__s_wrong_version`. A request for version 1, opnum 0, runs entry 0 of version 2's table.

I want the table to hold one entry per pair of id and version. The `Interface` struct already carries everything that belongs to one version: `vers`, `opcnt` and its own list of managers. Its fields can stay as they are, and only the meaning of an entry changes. In the example the table then has two entries. Version 2, opnum 4, passes the check against 5 and reaches entry 4 of version 2's stubs, while version 1, opnum 0, reaches entry 0 of version 1's stubs.

The alternative I considered is to keep one entry per id and put the version into `Manager`. That would also need the operation count in each manager, because the count belongs to a version, and managers of different types in one version would each repeat it. Overwriting `vers` on the second registration would be smaller still, but it only moves the problem: the new version would work and the old clients would be turned away. Separate entries give both versions a home without any duplicated fields.

Two questions then recur, so I give each a small helper. `findVersion` returns the entry for an exact id and version, and both `lookup` and `rpc__register_mgr` use it. `versionCount` says how many versions of an id are registered, which `lookup` needs to choose a reject status and `rpc__unregister` needs to decide how strict to be. Both read `g_interfaces`, so they must run with `g_regMutex` held. They do not take the lock themselves, since a `std::mutex` must not be locked twice by the same thread.

The reject statuses need care, because a client can tell them apart. When no entry matches exactly, `lookup` must still distinguish an interface that exists in other versions from one that does not exist at all. With versions 1 and 2 registered, a call for version 3 gets `rpc__s_wrong_version`, and a call for an unregistered id gets `rpc__s_unknown_if`. An opnum at or past the chosen version's `opcnt` still gives `rpc__s_op_rng_error`, and so does a null stub. In the example, version 1 with opnum 4 is out of range both today and afterwards.

Object types add one case. Suppose type A is registered for version 1 and type B for version 2, and a caller asks for version 2 on an object of type A. Today both managers sit in the version 1 entry, so the answer is `rpc__s_wrong_version`. With separate entries, version 2 exists but has no manager for type A, so the answer becomes `rpc__s_unknown_if`. That is the status the code already gives when the version is right and no manager serves the type, and I prefer to keep that one rule rather than search other versions for the type.

Unregistering is where compatibility matters most. `rpc__unregister` compares only the id today, so a spec whose `vers` differs from the registered one still removes the interface. If I demanded an exact version everywhere, such a caller would suddenly get `rpc__s_if_not_registered`. I therefore require the version only when the id has several versions registered. With exactly one, the id alone names it, and a program with a single version sees what it sees now.

That choice has a cost I accept knowingly. With versions 1 and 2 registered, unregistering version 2 twice removes version 2 the first time and version 1 the second time, because by then version 1 is the only one left. Today the very first of those calls already removes the shared entry, so this is no worse than before. With versions 1 and 2 both present, asking to unregister version 3 matches neither and leaves `rpc__s_if_not_registered`.

Existing callers should not need to change. The framework's registration code passes the same kind of spec to `rpc__register_mgr` and `rpc__unregister`, so if it ever holds two versions of one id, each spec names its own entry. Registering the same version and type again still finds the existing entry and replaces the manager there. The comments that describe the table as keyed by id, and those on lookup, replacement and removal, have to follow the new meaning.

A test should register two versions with different stub tables for `uuid__nil` and call both, checking that each reaches its own stub, including an opnum that only the larger version has. It should check that a third version is rejected as a wrong version. Then it should unregister one version, see that calls for it get `rpc__s_wrong_version`, and confirm that the other still answers. A last case should register a single version and remove it with a spec of the same id but another `vers`, expecting status 0.

@@ -1,5 +1,5 @@
-// Server registrations: interfaces with their managers per type, and the
-// objects' types.
+// Server registrations: the versions of each interface with their managers
+// per type, and the objects' types.
 #include <mutex>
 #include <vector>
 
@@ -15,7 +15,8 @@
   const rpc__server_stub_t* stubs;
   void* epv;
 };
-// An interface keyed by id; vers and opcnt come from the spec that first registered it.
+// One version of an interface, keyed by id and vers; the versions of an id stand side by side.
+// opcnt comes from the spec that first registered the version.
 struct Interface {
   const rpc__if_spec_t* spec;
   uuid__t id;
@@ -29,35 +30,52 @@
 std::vector<Interface> g_interfaces;
 std::vector<std::pair<uuid__t, uuid__t>> g_objects;  // object, type
 
+// Both helpers run with g_regMutex held.
+
+// The entry of exactly this version of the interface, or null. The pointer holds until
+// g_interfaces changes.
+Interface* findVersion(const uuid__t& id, uint32_t vers) {
+  for (Interface& i : g_interfaces)
+    if (i.vers == vers && uuid__equal(&i.id, &id)) return &i;
+  return nullptr;
+}
+
+// How many versions of the interface are registered.
+size_t versionCount(const uuid__t& id) {
+  size_t count = 0;
+  for (const Interface& i : g_interfaces)
+    if (uuid__equal(&i.id, &id)) ++count;
+  return count;
+}
+
 }  // namespace
 
-// Finds the object's type, which is nil for an unregistered object, then the interface by id. A
-// version mismatch or an opnum at or past opcnt is rejected. A manager of that type gives its
-// stub, and a null stub counts as an opnum out of range. With no matching manager the result is
-// rpc__s_unknown_if.
+// Finds the object's type, which is nil for an unregistered object, then the interface in the
+// version the call asks for. An interface registered only in other versions is rejected as a
+// wrong version, and an opnum at or past the version's opcnt is rejected too. A manager of that
+// type gives its stub, and a null stub counts as an opnum out of range. With no such interface,
+// or no matching manager in that version, the result is rpc__s_unknown_if.
 Dispatch yrp::lookup(const Header& h) {
   Dispatch d;
   std::lock_guard<std::mutex> lock(g_regMutex);
   uuid__t type = uuid__nil;
   for (auto& o : g_objects)
     if (uuid__equal(&o.first, &h.object)) type = o.second;
-  for (Interface& i : g_interfaces) {
-    if (!uuid__equal(&i.id, &h.interfaceId)) continue;
-    if (i.vers != h.interfaceVersion) {
-      d.reject = rpc__s_wrong_version;
+  Interface* found = findVersion(h.interfaceId, h.interfaceVersion);
+  if (found == nullptr) {
+    d.reject = versionCount(h.interfaceId) > 0 ? rpc__s_wrong_version : rpc__s_unknown_if;
+    return d;
+  }
+  if (h.opnum >= found->opcnt) {
+    d.reject = rpc__s_op_rng_error;
+    return d;
+  }
+  for (Manager& m : found->managers) {
+    if (uuid__equal(&m.type, &type)) {
+      d.stub = m.stubs[h.opnum];
+      d.epv = m.epv;
+      if (d.stub == nullptr) d.reject = rpc__s_op_rng_error;
       return d;
-    }
-    if (h.opnum >= i.opcnt) {
-      d.reject = rpc__s_op_rng_error;
-      return d;
-    }
-    for (Manager& m : i.managers) {
-      if (uuid__equal(&m.type, &type)) {
-        d.stub = m.stubs[h.opnum];
-        d.epv = m.epv;
-        if (d.stub == nullptr) d.reject = rpc__s_op_rng_error;
-        return d;
-      }
     }
   }
   d.reject = rpc__s_unknown_if;
@@ -85,15 +103,14 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_regMutex);
-  Interface* found = nullptr;
-  for (Interface& i : g_interfaces)
-    if (uuid__equal(&i.id, &ifspec->id)) found = &i;
+  // Another version of a known interface gets an entry of its own.
+  Interface* found = findVersion(ifspec->id, ifspec->vers);
   if (found == nullptr) {
     g_interfaces.push_back(Interface{ifspec, ifspec->id, ifspec->vers, ifspec->opcnt, {}});
     // Taken after push_back, so a reallocation cannot leave it dangling.
     found = &g_interfaces.back();
   }
-  // Registering an interface and type again replaces their manager.
+  // Registering the same version and type again replaces their manager.
   for (Manager& m : found->managers) {
     if (uuid__equal(&m.type, type)) {
       m.stubs = stubs;
@@ -105,14 +122,17 @@
   found->managers.push_back(Manager{*type, stubs, mgrEpv});
 }
 
-// Removes the interface with every manager it has; a null spec or an unknown id leaves
+// Removes one version of the interface with every manager it has; other versions stay. While
+// the interface has a single version, its id is enough and the spec's vers is not compared.
+// A null spec, an unknown id, or a vers that is none of several registered ones leaves
 // rpc__s_if_not_registered.
 void rpc__unregister(const rpc__if_spec_t* ifspec, status__t* st) {
   *st = rpc__s_if_not_registered;
   if (ifspec == nullptr) return;
   std::lock_guard<std::mutex> lock(g_regMutex);
+  const bool single = versionCount(ifspec->id) == 1;
   for (auto it = g_interfaces.begin(); it != g_interfaces.end(); ++it) {
-    if (uuid__equal(&it->id, &ifspec->id)) {
+    if (uuid__equal(&it->id, &ifspec->id) && (single || it->vers == ifspec->vers)) {
       g_interfaces.erase(it);
       *st = 0;
       return;
